A fuzz input for the dispatcher can start a scan, but it has no way to let that scan finish before the next command goes out. Whether a later command sees the scan's results therefore depends on thread timing, and a saved input may not reproduce. Let an input say, with a line holding just `$WAIT`, that the scans started so far must complete first. Inputs without that line should behave as before.

The loop takes one line at a time and sends it to the application as a command. The id of each accepted `start_scan` goes into `started_scans`, and the target waits for those ids only after the last line has been handled. A scan runs on its own thread and `start_scan` returns its id without waiting for the result. Every command after it therefore races the scan. A command that needs the scanned item, such as a reclaim of `$ITEM`, meets either an empty result or a full one, and the input cannot choose which.

The simplest fix would be to wait after every `start_scan`, but that throws away useful cases: cancelling a running scan, starting a second one on top of it, or reading results halfway. Those interleavings are worth fuzzing, so the wait has to be something the input asks for. I make it a line of its own, `$WAIT`, because the input format already uses the dollar sign for `$ROOT` and `$ITEM`. No real command is likely to have such a name. It has to be compared before the line is split into name and arguments, and it has to skip the dispatch, since the check there expects exactly one reply per command.

Take the input `start_scan`, `$WAIT`, `get_scan_results`, one per line. Today the second line is dispatched as a command called `$WAIT`, which is refused as unknown, and the third line runs at whatever point the scan has reached. With the change, the second line blocks until the sink has seen the completion of the id in `started_scans`, and the third line runs after that. The application probably stores the results before it emits the completion event; that order still has to be checked, because the value of the wait for later commands rests on it. For the input `$WAIT`, `start_scan`, the list is empty at the first line, so the wait returns at once, and the scan is still awaited at the end.

The wait at the end and the new one are the same loop with the same failure message, so I move it into one helper, `wait_for_scans`, and call it from both places. The helper clears the list once every id has completed, so the final call covers just the scans started since the last `$WAIT`. A scan that never completes still fails the run with the same text, only earlier when the input asks for the wait.

The match is on the whole line. `$WAIT` followed by a space or by arguments is still dispatched as an ordinary unknown command. A wait line also uses up one of the `kMaxCommands` turns, because `continue` still increments `count`, which keeps the loop bounded. The comment at the top describes the input format, so it has to mention the new line. A seed worth keeping adds a scan root, starts a scan, waits, and then reclaims `$ITEM`.

@@ -8,6 +8,10 @@
 // the arguments "$ROOT" stands for the scratch folder, which holds a
 // project at $ROOT/projects/app, and "$ITEM" for the id of its
 // node_modules.
+//
+// A line holding only "$WAIT" is not a command: it waits until the scans
+// started so far have completed, so that the commands after it meet their
+// results. Without it, commands run while a scan may still be under way.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -147,6 +151,17 @@
   return Json(domain::to_text_lossy(text));
 }
 
+// The input line that waits for the started scans instead of naming a command.
+constexpr std::string_view kWaitLine = "$WAIT";
+
+// Waits until every scan in `started_scans` has completed, then forgets them.
+void wait_for_scans(CompletionSink& sink, std::vector<std::uint64_t>& started_scans) {
+  for (const std::uint64_t scan_id : started_scans) {
+    fuzz::check(sink.wait_for(scan_id), "scan " + std::to_string(scan_id) + " never completed");
+  }
+  started_scans.clear();
+}
+
 void check_answer(const app::CommandResult& answer) {
   if (answer) {
     (void)answer->dump();
@@ -178,6 +193,11 @@
       const std::size_t end = input.find('\n');
       const std::string_view line = input.substr(0, end);
       input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+
+      if (line == kWaitLine) {
+        wait_for_scans(sink, started_scans);
+        continue;
+      }
 
       const std::size_t space = line.find(' ');
       // Names arrive inside JSON, so they are always text.
@@ -199,9 +219,7 @@
       check_answer(answer);
       if (name == "start_scan" && answer) started_scans.push_back(answer->get<std::uint64_t>());
     }
-    for (const std::uint64_t scan_id : started_scans) {
-      fuzz::check(sink.wait_for(scan_id), "scan " + std::to_string(scan_id) + " never completed");
-    }
+    wait_for_scans(sink, started_scans);
   }
   return 0;
 }
